Many of the line sign tests look only at the short forms of the recorded calls: the ring-and-dot case of code 2560, the mark kinds by code, and the power line, arrow, leader, cemetery and scale bar tests. Each of them repeats the same canvas setup and read-out, and some clear and reuse one canvas for a second input. This hides the sign and the input being checked, and a forgotten clear would mix two drawings. Make these tests state sign, input and expected calls together. Every check and every expected value must stay as it is.

The tests in question share one pattern. They declare a `TRecordingCanvas`, call a sign such as `NaprTechen` or `D_Kontset` on it, and compare `c.Shorts()` with a `Strings` list. The canvas is not the subject of any of these tests. It only carries the calls from the sign to the comparison, yet it takes a declaration and a separate call line every time, and the comparison then mentions neither the sign nor its input.

The pattern gets worse where a test checks two inputs. The `NaprTechen`, `Vynoska` and `Cimetier` tests call `c.Clear()` between their two drawings, because the recorder keeps adding to `Calls`. The second expectation is therefore only correct if the reader has noticed the clear. That is state shared between two independent checks, and nothing in those checks needs it.

Take the second `NaprTechen` input, the points (7,7) and (7,7). Today the first drawing leaves six calls on the canvas, `c.Clear()` drops them, and the second drawing records `MoveTo(7,7)` and `LineTo(7,7)`, which match the two expected strings. Without the clear, the list would hold eight entries and the comparison would fail for a reason unrelated to the arrow. With a fresh canvas for each drawing, the same input gives the same two strings, and there is no clear to forget.

I want a small function template, `Drawn`, that takes the sign and its arguments after the canvas, draws on a canvas of its own and returns the `Shorts()` list. An expectation then reads as one statement, for example `Drawn(D_Kontset, TNn{{1, 2}, {3, 4}, {5, 6}})` against `MoveTo(1,2)` and `LineTo(3,4)`. There is a side benefit when a check fails: GoogleTest prints the compared expression, so the message names the sign and its points instead of `c.Shorts()`.

The signs do not share one signature, which is why the function has to be variadic. `NaprTechen` takes only the points, `D_Lep` takes the points and then a code, `ComOtkos` takes the code, the points and a step, and `EshlLineDisp` takes two coordinates. What they have in common is that the canvas comes first. Forwarding the remaining arguments as a parameter pack covers all of these, and each argument keeps the position it has in the direct call.

A test fixture with a canvas member would be the other obvious choice. It would save the declaration, but the tests with two inputs would still have to clear the canvas between them, and the sign call would stay separate from the comparison. A lambda per test would hide the canvas no better. Passing the function itself is shorter, and it works because linekit declares each of these signs as a plain function with a single overload, so the template can deduce its type.

Passing the arguments by const reference is sufficient. The signs take their point list as `const TNn&` and the rest as integers, so nothing needs to be moved or modified. A temporary `TNn` in the expectation lives until the end of the full expression, which is longer than the drawing takes. The returned list is a value of its own, so it does not depend on the canvas that goes away inside the function.

One difference deserves a check. `Clear()` empties only `Calls`, so today the second drawing starts with the pen position and the settings that the first one left behind, whereas a new canvas starts from the defaults. The short form holds just the op and its integer arguments, so a different starting pen position does not appear in it. The signs probably never read the pen position before they move, and each expected list here that is not empty begins with its own `MoveTo` or with an arc, ellipse or polygon, so the compared strings stay the same.

The test of codes 1152 and 1154 gains the most clarity. It currently keeps two canvases, `lep` and `arrow`, only to compare their lists. The claim is that `D_Lep` with either code draws what `NaprTechen` draws for the same line, and comparing `Drawn(D_Lep, line, code)` with `Drawn(NaprTechen, line)` says exactly that. Both codes are still checked, and the two drawings still go to separate canvases.

Two tests need the list as a variable, and I keep it there. The mark kinds loop compares only the first entries of `got`, and the `Drenaj` test asserts that `got` has eight entries before it slices from the seventh. In both, only the way `got` is filled changes. For code 1392, for instance, the loop still compares the front of the list with `MoveTo(8,98)` and `LineTo(5,100)`. The size assertion in `Drenaj` has to stay ahead of the slice, because otherwise a shorter list would make the iterator arithmetic invalid.

I leave alone the tests that also count calls, read the arguments of single calls, or take ellipse centres and line ends from the canvas. They need the recorder itself, and a list of strings would give them less than they use now. Stretching the helper to return a canvas is not attractive either, since `TCanvas` deletes its copy operations, and the plain string list is all that the simple tests want.

No new test is needed, since the behaviour of the signs is not in question. What matters is that every expected string survives in the same order, along with the `Downward travel` comment, which explains why the bar of `D_PerehodPK` starts at x = -4. The macro syntax also needs care: the braces of a `TNn` contain commas, but inside the parentheses of the `Drawn` call the preprocessor treats them as part of one argument. The `Strings` lists keep their own parentheses for the same reason.

@@ -16,6 +16,16 @@
 
 using Strings = std::vector<std::string>;
 using Points = std::vector<TPoint>;
+
+// The Short() forms of what one sign draws on a canvas of its own; args are
+// the sign's arguments after the canvas.
+template <class Sign, class... Args>
+Strings Drawn(Sign sign, const Args&... args)
+{
+    TRecordingCanvas c;
+    sign(c, args...);
+    return c.Shorts();
+}
 
 // Where the tick marks stand: a tick is drawn from its outer end to the mark.
 Points LineEnds(const TRecordingCanvas& c)
@@ -98,10 +108,9 @@
 
 TEST(ComOtkos, Code2560AlternatesRingAndSmallDotEvery12Pixels)
 {
-    TRecordingCanvas c;
-    ComOtkos(c, 2560, TNn{{0, 100}, {40, 100}}, 30);
-    EXPECT_EQ(c.Shorts(), (Strings{"Arc(4,98,8,102,8,102,8,102)", "Ellipse(17,99,19,101)",
-                                   "Arc(28,98,32,102,32,102,32,102)"}));
+    EXPECT_EQ(Drawn(ComOtkos, 2560, TNn{{0, 100}, {40, 100}}, 30),
+              (Strings{"Arc(4,98,8,102,8,102,8,102)", "Ellipse(17,99,19,101)",
+                       "Arc(28,98,32,102,32,102,32,102)"}));
 }
 
 TEST(ComOtkos, CountRunsOverTheWholeCall)
@@ -160,9 +169,7 @@
         {9999, {}},
     };
     for (const Case& k : cases) {
-        TRecordingCanvas c;
-        ComOtkos(c, k.Code, line, 10);
-        const Strings got = c.Shorts();
+        const Strings got = Drawn(ComOtkos, k.Code, line, 10);
         SCOPED_TRACE("code " + std::to_string(k.Code));
         // The first mark only (the second segment adds its own).
         EXPECT_EQ(Strings(got.begin(), got.begin() + std::min(got.size(), k.Calls.size())), k.Calls);
@@ -353,68 +360,52 @@
 
 TEST(D_Lep, RingsAtEveryPointAndStrokesTowardEachOther)
 {
-    TRecordingCanvas c;
-    D_Lep(c, TNn{{0, 100}, {15, 100}, {kBreakX, 50}}, 1150);
-    EXPECT_EQ(c.Shorts(), (Strings{"Arc(-2,98,2,102,2,102,2,102)", "Arc(13,98,17,102,17,102,17,102)",
-                                   "MoveTo(0,100)", "LineTo(10,100)",
-                                   "MoveTo(15,100)", "LineTo(5,100)"}));
+    EXPECT_EQ(Drawn(D_Lep, TNn{{0, 100}, {15, 100}, {kBreakX, 50}}, 1150),
+              (Strings{"Arc(-2,98,2,102,2,102,2,102)", "Arc(13,98,17,102,17,102,17,102)",
+                       "MoveTo(0,100)", "LineTo(10,100)", "MoveTo(15,100)", "LineTo(5,100)"}));
 }
 
 TEST(D_Lep, Codes1152And1154DrawTheFlowArrow)
 {
     const TNn line{{0, 0}, {100, 0}, {100, 50}};
-    for (int code : {1152, 1154}) {
-        TRecordingCanvas lep, arrow;
-        D_Lep(lep, line, code);
-        NaprTechen(arrow, line);
-        EXPECT_EQ(lep.Shorts(), arrow.Shorts());
-    }
+    for (int code : {1152, 1154})
+        EXPECT_EQ(Drawn(D_Lep, line, code), Drawn(NaprTechen, line));
 }
 
 TEST(NaprTechen, SegmentAndHeadAtPoint1)
 {
-    TRecordingCanvas c;
-    NaprTechen(c, TNn{{0, 0}, {100, 0}, {500, 500}});
-    EXPECT_EQ(c.Shorts(), (Strings{"MoveTo(0,0)", "LineTo(100,0)", "MoveTo(100,0)", "LineTo(95,-3)",
-                                   "MoveTo(100,0)", "LineTo(95,3)"}));
-    c.Clear();
-    NaprTechen(c, TNn{{7, 7}, {7, 7}});
-    EXPECT_EQ(c.Shorts(), (Strings{"MoveTo(7,7)", "LineTo(7,7)"}));
+    EXPECT_EQ(Drawn(NaprTechen, TNn{{0, 0}, {100, 0}, {500, 500}}),
+              (Strings{"MoveTo(0,0)", "LineTo(100,0)", "MoveTo(100,0)", "LineTo(95,-3)",
+                       "MoveTo(100,0)", "LineTo(95,3)"}));
+    EXPECT_EQ(Drawn(NaprTechen, TNn{{7, 7}, {7, 7}}), (Strings{"MoveTo(7,7)", "LineTo(7,7)"}));
 }
 
 TEST(Drenaj, FlowArrowAndABarAcrossPoint0)
 {
-    TRecordingCanvas c;
-    Drenaj(c, TNn{{0, 0}, {100, 0}});
-    const Strings got = c.Shorts();
+    const Strings got = Drawn(Drenaj, TNn{{0, 0}, {100, 0}});
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(Strings(got.begin() + 6, got.end()), (Strings{"MoveTo(0,4)", "LineTo(0,-4)"}));
 }
 
 TEST(D_PerehodPK, SegmentAndABarAcrossPoint1)
 {
-    TRecordingCanvas c;
-    D_PerehodPK(c, TNn{{0, 0}, {0, 50}});
     // Downward travel: its right is toward negative x.
-    EXPECT_EQ(c.Shorts(), (Strings{"MoveTo(0,0)", "LineTo(0,50)", "MoveTo(-4,50)", "LineTo(4,50)"}));
+    EXPECT_EQ(Drawn(D_PerehodPK, TNn{{0, 0}, {0, 50}}),
+              (Strings{"MoveTo(0,0)", "LineTo(0,50)", "MoveTo(-4,50)", "LineTo(4,50)"}));
 }
 
 TEST(D_Kontset, TheSegmentOnly)
 {
-    TRecordingCanvas c;
-    D_Kontset(c, TNn{{1, 2}, {3, 4}, {5, 6}});
-    EXPECT_EQ(c.Shorts(), (Strings{"MoveTo(1,2)", "LineTo(3,4)"}));
+    EXPECT_EQ(Drawn(D_Kontset, TNn{{1, 2}, {3, 4}, {5, 6}}), (Strings{"MoveTo(1,2)", "LineTo(3,4)"}));
 }
 
 TEST(Vynoska, PolylineThroughBreaksAndHeadOnTheLastSegment)
 {
-    TRecordingCanvas c;
-    Vynoska(c, TNn{{0, 50}, {-5, 0}, {0, 0}, {100, 0}});
-    EXPECT_EQ(c.Shorts(), (Strings{"MoveTo(0,50)", "LineTo(-5,0)", "LineTo(0,0)", "LineTo(100,0)",
-                                   "MoveTo(100,0)", "LineTo(95,-3)", "MoveTo(100,0)", "LineTo(95,3)"}));
-    c.Clear();
-    Vynoska(c, TNn{{0, 50}, {100, 0}, {100, 0}});
-    EXPECT_EQ(c.Shorts(), (Strings{"MoveTo(0,50)", "LineTo(100,0)", "LineTo(100,0)"}));
+    EXPECT_EQ(Drawn(Vynoska, TNn{{0, 50}, {-5, 0}, {0, 0}, {100, 0}}),
+              (Strings{"MoveTo(0,50)", "LineTo(-5,0)", "LineTo(0,0)", "LineTo(100,0)",
+                       "MoveTo(100,0)", "LineTo(95,-3)", "MoveTo(100,0)", "LineTo(95,3)"}));
+    EXPECT_EQ(Drawn(Vynoska, TNn{{0, 50}, {100, 0}, {100, 0}}),
+              (Strings{"MoveTo(0,50)", "LineTo(100,0)", "LineTo(100,0)"}));
 }
 
 TEST(LineSigns, ListsTooShortDrawNothing)
@@ -435,26 +426,22 @@
 
 TEST(Cimetier, CrossAtTheMeanOfTheRingsVertices)
 {
-    TRecordingCanvas c;
-    Cimetier(c, TNn{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    EXPECT_EQ(c.Shorts(), (Strings{"MoveTo(0,0)", "LineTo(10,0)", "LineTo(10,10)", "LineTo(0,10)",
-                                   "LineTo(0,0)", "MoveTo(7,5)", "LineTo(3,5)", "MoveTo(5,3)",
-                                   "LineTo(5,7)"}));
-    c.Clear();
-    Cimetier(c, TNn{{20, 30}});
-    EXPECT_EQ(c.Shorts(), (Strings{"MoveTo(22,30)", "LineTo(18,30)", "MoveTo(20,28)", "LineTo(20,32)"}));
+    EXPECT_EQ(Drawn(Cimetier, TNn{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
+              (Strings{"MoveTo(0,0)", "LineTo(10,0)", "LineTo(10,10)", "LineTo(0,10)",
+                       "LineTo(0,0)", "MoveTo(7,5)", "LineTo(3,5)", "MoveTo(5,3)",
+                       "LineTo(5,7)"}));
+    EXPECT_EQ(Drawn(Cimetier, TNn{{20, 30}}),
+              (Strings{"MoveTo(22,30)", "LineTo(18,30)", "MoveTo(20,28)", "LineTo(20,32)"}));
 }
 
 TEST(EshlLineDisp, SixIntervalsOf40Pixels)
 {
-    TRecordingCanvas c;
-    EshlLineDisp(c, 0, 0);
     Strings want{"MoveTo(0,0)", "LineTo(240,0)", "MoveTo(0,3)", "LineTo(240,3)"};
     for (int k = 0; k <= 6; ++k) {
         want.push_back("MoveTo(" + std::to_string(40 * k) + ",3)");
         want.push_back("LineTo(" + std::to_string(40 * k) + ",-3)");
     }
-    EXPECT_EQ(c.Shorts(), want);
+    EXPECT_EQ(Drawn(EshlLineDisp, 0, 0), want);
 }
 
 TEST(LineSigns, PenAndBrushAreTheCallers)
